The tests for the mouse wheel, mouse clicks, mouse movement and the restored cursor count open a full-screen window only in Saver mode. Default mode is full screen too, so a regression confined to Default in any of these four behaviours would pass them unnoticed. Please make these tests hold Default to the same expectations as Saver: the same wheel steps and limits, the same click grace period, no ending on mouse movement, and the same cursor count after Escape. A failure should show which mode it came from. The existing Saver and Preview checks must stay as strict as they are.

RunMode has three values, Default, Saver and Preview, and the first two are the full-screen ones. The four tests I am concerned with each call open(Saver) for their full-screen part and never open a Default window. Each of them therefore says something about full screen in general while exercising only one of the two modes that the statement covers.

The gap matters because windowProc is a single procedure for every mode and has to decide from engine.runMode how to treat a message. A condition that means "not a preview" and a condition that means "is the saver" give the same result in a Saver window and opposite results in a Default window. If someone wrote the second where the first is intended, these tests would still pass, although a user who starts the program in Default mode would lose the wheel or the click rule.

The wheel test shows this well. Take the row with a starting percentage of 28, a delta of -239 and an expected result of 23. Today that row is sent once, to a Saver window, and the test expects speedPercent to be 23 and targetSpeed to equal speedCurve(23). With both modes covered, the row is sent a second time to a Default window and must give the same 23 and the same target there. A Default window that ignored the wheel would stay at 28, which goes unseen today and would fail then.

The row that starts at 100 with a delta of 119 covers the opposite case. It expects the percentage to stay at 100 and the target to keep the value of untouched, because 119 is less than a whole notch. Running it in Default as well means that a Default window which rounded a partial notch up, and so wrote the target, would be caught. Every wheel row is worth repeating, so I repeat the whole table instead of picking a few rows for the second mode.

The simplest way to do this is a short list of the full-screen modes, fullScreenModes, which the tests loop over. It sits next to the WindowProc fixture class, so it is declared before every test that needs it. Naming the pair once also records that these two modes are meant to behave alike, which a bare Saver in a test body does not tell a reader.

I considered value-parameterised tests, with the mode as the parameter. They would avoid the extra nesting, but they would change the names under which these tests run, and any filter that selects them by name would have to follow. They also fit badly here, because the wheel and click tests have a preview half that would then run once per full-screen mode for no benefit. A loop keeps the names and leaves the preview halves as they are.

Copying each test into a Default twin would be worse. The two copies would have to be kept in step by hand, and the value of the check lies in both modes meeting literally the same expectations. With a loop there is one set of expectations, and a later change to a limit or a time applies to both modes at once.

In the cursor test I put the mode loop inside the loop over shift, around the part that opens the window, checks that the count is below zero, sends Escape and compares the count with start. This works because each pass must itself bring the count back to start, so the second mode begins from the count that the first one began from. The shifting before it and the undoing after it still happen once per shift.

For example, if cursorBefore is 0 and shift is -3, start is -3. Today the Saver window opens, the count must be negative, and after Escape it must be -3 again. With the loop, the Default window goes through that sequence first and the Saver window follows, each expected to return to -3. If Default failed to give back its own hiding, its comparison with start would fail under the trace for that mode. Escape leaves a quit message behind, and ShellWindow's open closes what is open first, so the next pass should start clean.

In the click test the mode loop goes inside the loop over buttons. Every button is then tried at 0.5 s and 0.79 s, where the window must survive, and at 0.81 s, where it must be gone and close() must return 0. With a Saver window only, a Default window that ended on a click at 0.5 s, or that never ended on a click at all, would not be noticed. With both modes, the first would fail the IsWindow check inside the loop and the second would fail the EXPECT_FALSE after it.

One detail there needs care. The variable now is declared at the level of the button loop, and the preview part after it probably reads it as well. If the declaration moved into the mode loop with the rest, it would go out of scope before that part. I therefore keep it outside the mode loop, and since every full-screen pass fills it through QueryPerformanceCounter, it still holds a recent reading afterwards.

The movement test is the shortest. It moves startCounter 100 seconds back, sends fifty WM_MOUSEMOVE messages and expects the window to exist at the end. The check sits after the sends, so it has to be inside the mode loop too. Otherwise only the last window would be checked, and a Default window that ended on movement would be replaced by the Saver window before anyone looked at it.

Failure messages need the mode as well, because one expectation now runs for two windows. SCOPED_TRACE(mode) at the top of each mode loop prints the enum's number, 0 for Default and 1 for Saver, and the existing traces for the button, the shift and the wheel row stay alongside it. The comment above the click test should also say that the grace period holds in either full-screen mode, so that the text matches what is checked.

The new expectations rest on Default and Saver being treated the same by windowProc. The engine's own comments speak of the full-screen modes together, and the procedure probably distinguishes only Preview in these cases, but that still has to be confirmed when the tests run. Nothing here waits on a timer or sleeps, so repeating the checks should cost little more than opening a few extra windows.

@@ -71,6 +71,10 @@
     {"WM_DESTROY", WM_DESTROY, 0, 0, Swallowed, Swallowed, 0},
 };
 
+// The two modes that share the table's fullScreen column. A test that loops over them holds both
+// to the same expectations.
+const RunMode fullScreenModes[] = {Default, Saver};
+
 class WindowProc : public ShellWindow {};
 
 // Each mode runs two passes. Every row that ends gets its own freshly opened window, because
@@ -166,12 +170,15 @@
         }
         const int start = cursorCount();
         ASSERT_EQ(start, cursorBefore + shift);
-        open(Saver);
-        EXPECT_LT(cursorCount(), 0);
-        // The count comes back to start, not to cursorBefore, so the window undoes only its own
-        // hiding.
-        EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE, 1), 0);
-        EXPECT_EQ(cursorCount(), start);
+        for (RunMode mode : fullScreenModes) {
+            SCOPED_TRACE(mode);
+            open(mode);
+            EXPECT_LT(cursorCount(), 0);
+            // The count comes back to start, not to cursorBefore, so the window undoes only its
+            // own hiding.
+            EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE, 1), 0);
+            EXPECT_EQ(cursorCount(), start);
+        }
         for (int i = 0; i < (shift < 0 ? -shift : shift); i++) {
             ShowCursor(shift < 0);
         }
@@ -199,23 +206,27 @@
         {28, -239, 23, followsCurve}, {28, -32768, 0, 0.0f},        {28, 32767, 100, 930.0f},
         {100, 119, 100, untouched},
     };
-    open(Saver);
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.before << " " << row.delta);
-        engine.speedPercent = row.before;
-        engine.targetSpeed = untouched;
-        const float currentSpeed = engine.currentSpeed;
-        // The (WORD) cast keeps a negative delta's bits in the high word, and the MK_SHIFT key
-        // state in the low word must not change the step.
-        EXPECT_EQ(send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, (WORD)row.delta), MAKELPARAM(9, 9)), 0);
-        EXPECT_EQ(engine.speedPercent, row.after);
-        if (row.speed == followsCurve) {
-            EXPECT_EQ(engine.targetSpeed, speedCurve(row.after));
-        } else {
-            EXPECT_NEAR(engine.targetSpeed, row.speed, 0.01f);
-        }
-        // The wheel sets only the target; currentSpeed is left for the frames to move.
-        EXPECT_EQ(engine.currentSpeed, currentSpeed);
+    for (RunMode mode : fullScreenModes) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << row.before << " " << row.delta);
+            engine.speedPercent = row.before;
+            engine.targetSpeed = untouched;
+            const float currentSpeed = engine.currentSpeed;
+            // The (WORD) cast keeps a negative delta's bits in the high word, and the MK_SHIFT key
+            // state in the low word must not change the step.
+            EXPECT_EQ(send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, (WORD)row.delta), MAKELPARAM(9, 9)),
+                      0);
+            EXPECT_EQ(engine.speedPercent, row.after);
+            if (row.speed == followsCurve) {
+                EXPECT_EQ(engine.targetSpeed, speedCurve(row.after));
+            } else {
+                EXPECT_NEAR(engine.targetSpeed, row.speed, 0.01f);
+            }
+            // The wheel sets only the target; currentSpeed is left for the frames to move.
+            EXPECT_EQ(engine.currentSpeed, currentSpeed);
+        }
     }
 
     // A preview ignores the wheel entirely: neither the percentage nor the target changes.
@@ -229,24 +240,28 @@
 
 // startCounter is moved back by the given seconds in performance-counter ticks. Clicks 0.5 and
 // 0.79 s after start are ignored, and one at 0.81 s ends the saver, so the grace period ends
-// between those two times.
+// between those two times in either full-screen mode.
 TEST_F(WindowProc, ClicksEndOnlyAfterTheGracePeriod) {
     const UINT buttons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN};
     for (UINT button : buttons) {
         SCOPED_TRACE(button);
-        open(Saver);
         LARGE_INTEGER now;
-        for (double ago : {0.5, 0.79}) {
+        for (RunMode mode : fullScreenModes) {
+            SCOPED_TRACE(mode);
+            open(mode);
+            for (double ago : {0.5, 0.79}) {
+                QueryPerformanceCounter(&now);
+                engine.startCounter =
+                    now.QuadPart - (int64_t)(ago * (double)engine.counterFrequency);
+                EXPECT_EQ(send(button), 0);
+                EXPECT_TRUE(IsWindow(window)) << ago << " s after start";
+            }
             QueryPerformanceCounter(&now);
-            engine.startCounter = now.QuadPart - (int64_t)(ago * (double)engine.counterFrequency);
+            engine.startCounter = now.QuadPart - (int64_t)(0.81 * (double)engine.counterFrequency);
             EXPECT_EQ(send(button), 0);
-            EXPECT_TRUE(IsWindow(window)) << ago << " s after start";
-        }
-        QueryPerformanceCounter(&now);
-        engine.startCounter = now.QuadPart - (int64_t)(0.81 * (double)engine.counterFrequency);
-        EXPECT_EQ(send(button), 0);
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(close(), 0);
+            EXPECT_FALSE(IsWindow(window));
+            EXPECT_EQ(close(), 0);
+        }
 
         open(Preview);
         // Ten seconds past start is beyond any grace period, yet a preview still ignores the
@@ -258,14 +273,17 @@
 }
 
 TEST_F(WindowProc, MouseMovementNeverEnds) {
-    open(Saver);
-    // The start is moved 100 s back, past any grace period, and fifty moves over scattered
-    // positions must still not end the saver.
-    engine.startCounter -= 100 * engine.counterFrequency;
-    for (int i = 0; i < 50; i++) {
-        send(WM_MOUSEMOVE, 0, MAKELPARAM(i * 37 % 800, i * 11 % 600));
-    }
-    EXPECT_TRUE(IsWindow(window));
+    for (RunMode mode : fullScreenModes) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        // The start is moved 100 s back, past any grace period, and fifty moves over scattered
+        // positions must still not end the saver.
+        engine.startCounter -= 100 * engine.counterFrequency;
+        for (int i = 0; i < 50; i++) {
+            send(WM_MOUSEMOVE, 0, MAKELPARAM(i * 37 % 800, i * 11 % 600));
+        }
+        EXPECT_TRUE(IsWindow(window));
+    }
 }
 
 // A WM_SIZE with zero width, zero height or both keeps the old buffers and the recorded 320 by 200
